When the sales list shows one day, it is read the way a year or a month is: from the first sale of that day to its last by booking key, skipping the other days' sales in between. A sale booked late under an earlier date stretches that range over everything booked meanwhile, so a short list can cost a long read. A period that is one day should be read by its date directly, in its list and in its totals. The rows, their booking order and the sums must stay as they are, and years and months must read as before.

For any period with a pattern, `periodSalesSelect` returns the same text: the rows of 基本统计 whose 日期 is `LIKE ?1`, with `qlsw_key` between two bounds that `periodBound` computes. The lower bound is the period's first sale as booked and the upper bound is its last. The rows between them that belong to another period are read and passed over, as the comment on `periodSalesTo` says.

That comment justifies the range by saying that the sales of a period lie together as they were booked. For a year or a month this is a fair assumption, because a few stray rows are small against the period itself. For one day it is weak, because a day has few rows and a single late booking can make the range far longer than the day.

Take the day "2003-3-5." with eleven sales at keys 100 to 110 and one more, entered much later under the same date, at key 5000. The present statement has the bounds 100 and 5000, so the key range spans up to 4901 rows to deliver twelve. Both bounds also have to be computed before the first row comes. With an equality on 日期, the engine can seek the day in the date index and read those twelve rows only.

So I need to tell one day from a longer period. `Period` carries only an optional pattern, and adding a field to it would reach beyond this job. The pattern already holds the answer: a year or a month closes with `%`, while a day is its whole text, such as "2003-3-5.". `isOneDay` therefore asks that a pattern exists and contains neither `%` nor `_`.

I check for `_` as well because it is the other wildcard of `LIKE`, and the year, month and day come from text boxes that are used as typed. A pattern such as "2003-3-_." matches several days today. It has to keep doing so, and under the new test it is not one day, so it stays with `LIKE`. The same holds for a `%` anywhere in the text, not just at its end.

For a pattern without wildcards, `LIKE` is true exactly when the two texts are equal with the case of ASCII letters ignored, and `COLLATE NOCASE` compares by that same rule. Replacing one with the other therefore selects the same rows. "2003-3-5." still leaves out "2003-3-15.", and an empty or null pattern gives the same result under either operator. I write the collation explicitly because an index is only usable for an equality under its own collation, and the date index is probably a `NOCASE` one, since `LIKE` can be served by it.

The order needs care too. Within one value of 日期, an index on that column keeps its entries by rowid, and `qlsw_key` is the sale's rowid. A day read through the index thus comes out in booking order without a sort. The block statements still say `ORDER BY qlsw_key`, so the order does not depend on which plan the engine chooses. That the view lets the equality through to the ledger's index is probable, and worth checking once with `EXPLAIN QUERY PLAN`.

The grid reads by block statements, so changing the select alone would leave its blocks on the old range. `daySalesBlocks` supplies both: the first block limits by `?2`, and the block after a key adds `qlsw_key > ?2` and limits by `?3`. These are the same value positions that `periodSalesBlocks` uses, so whatever binds them needs no change. A later block of a long day seeks the date and the key together.

`periodSalesBlocks` takes no period, and a benchmark calls it directly beside a year's select, so its signature and its meaning must hold. It builds its first block from `periodSalesSelect(Period{QString()})`, and this is a trap: that pattern has no wildcard, so it would now count as one day and put an equality into the block meant for years. I move the range select into `spanSalesSelect` and let `periodSalesBlocks` use that. Its statements stay valid for any pattern, a day included.

`selectSales` then makes the choice, since it holds the period: the day's blocks go with the day's select, and the range blocks go with the range select. Both sides use `isOneDay`, so the two cannot disagree. A window that switches between a day and a month hands over a different select text each time, so a reader that keeps prepared statements for an unchanged select has no reason to reuse the wrong ones.

The totals of a period probably take their condition from `periodWhere`, so I give it the same distinction. For "2003-3-5." it returns ` WHERE 日期 LIKE ?` today and ` WHERE 日期 COLLATE NOCASE = ?` afterwards. For "2003-3-%" it returns the `LIKE` text in both cases, and without a pattern it returns an empty string in both. There is still one positional value, so `periodParams` stays as it is.

I considered keeping a single statement and narrowing only the bounds, but no bound on `qlsw_key` can exclude the rows booked between a day's first sale and a late one. I also considered dropping the key range for every period. A month or a year covers many dates, however, so reading it by date would not give booking order, and each block would need a sort of the whole period. The range is right for those and wrong only for the single day.

A test should book several sales on one day, others on later days, and then one more under the first day's date. The day's list must hold exactly its own sales by ascending key, and its totals must match them. A day with more rows than one grid block should scroll through without a gap or a repeat. Switching one source from that day to its month and back should give the right rows each time, and a pattern with a typed `_` should still match every day it matches today.

@@ -8,11 +8,26 @@
 namespace sales {
 
 namespace {
+// Whether the period is one day: its pattern is then the day's whole text. The pattern of a year
+// or a month closes with a %, and a typed % or _ stands for other characters, so that a pattern
+// with either of them may match the texts of several days.
+bool isOneDay(const Period &period)
+{
+    return period.pattern && !period.pattern->contains(QLatin1Char('%'))
+        && !period.pattern->contains(QLatin1Char('_'));
+}
+
 // A day's text holds no letters, so the engine's LIKE (which ignores case) selects exactly the
-// texts it matches; it is what lets the date index serve the selection.
+// texts it matches; it is what lets the date index serve the selection. One day is sought in that
+// index by its whole text: without a wildcard, LIKE matches just the texts that are equal when
+// case is ignored, which is what NOCASE compares by.
 QString periodWhere(const Period &period, const QString &column = QStringLiteral("日期"))
 {
-    return period.pattern ? QStringLiteral(" WHERE %1 LIKE ?").arg(column) : QString();
+    if (!period.pattern)
+        return QString();
+    const QString where = isOneDay(period) ? QStringLiteral(" WHERE %1 COLLATE NOCASE = ?")
+                                           : QStringLiteral(" WHERE %1 LIKE ?");
+    return where.arg(column);
 }
 
 QVariantList periodParams(const Period &period)
@@ -58,12 +73,40 @@
 
 namespace {
 // The sales of a period as booked, to its last sale: read by the key (the sale's rowid), the
-// rows between that are not the period's passed over. The sales of a period lie together as
-// they were booked, so that a block costs its own rows, however deep it lies.
+// rows between that are not the period's passed over. The sales of a year or a month lie
+// together as they were booked, so that a block costs its own rows, however deep it lies. One
+// day is too short for that: a single sale booked late under its date would stretch the range
+// over all the sales booked meanwhile, so a day is read by daySalesSelect() instead.
 QString periodSalesTo(const QString &from)
 {
     return QStringLiteral("SELECT * FROM 基本统计 WHERE 日期 LIKE ?1 AND %1 AND qlsw_key <= %2")
         .arg(from, periodBound("max", "DESC"));
+}
+
+// The sales of a period as booked, from its first sale to its last; right for every pattern, and
+// meant for those of a year or a month.
+QString spanSalesSelect()
+{
+    static const QString select = periodSalesTo(QStringLiteral("qlsw_key >= ") + periodBound("min", "ASC"));
+    return select;
+}
+
+// The sales of one day, sought by the day itself in the index of the days, which keeps the sales
+// of a day in the order of their rowids: no sale of another day is read, however late a sale of
+// this day was booked.
+QString daySalesSelect()
+{
+    return QStringLiteral("SELECT * FROM 基本统计 WHERE 日期 COLLATE NOCASE = ?1");
+}
+
+// The blocks of one day, with their values bound as those of periodSalesBlocks(): a block after
+// a key seeks the day and the key together.
+data::BlockStatements daySalesBlocks()
+{
+    static const data::BlockStatements blocks{
+        daySalesSelect() + QStringLiteral(" ORDER BY qlsw_key LIMIT ?2"),
+        daySalesSelect() + QStringLiteral(" AND qlsw_key > ?2 ORDER BY qlsw_key LIMIT ?3")};
+    return blocks;
 }
 } // namespace
 
@@ -71,15 +114,16 @@
 {
     if (!period.pattern)
         return QStringLiteral("SELECT * FROM 基本统计");
-    static const QString select = periodSalesTo(QStringLiteral("qlsw_key >= ") + periodBound("min", "ASC"));
-    return select;
+    return isOneDay(period) ? daySalesSelect() : spanSalesSelect();
 }
 
 data::BlockStatements periodSalesBlocks()
 {
     // The first block from the period's first sale; a block after a key seeks the key itself.
+    // They give the right rows for every pattern, a day's too; selectSales() gives a day the
+    // blocks of its own.
     static const data::BlockStatements blocks{
-        periodSalesSelect(Period{QString()}) + QStringLiteral(" ORDER BY qlsw_key LIMIT ?2"),
+        spanSalesSelect() + QStringLiteral(" ORDER BY qlsw_key LIMIT ?2"),
         periodSalesTo(QStringLiteral("qlsw_key > ?2")) + QStringLiteral(" ORDER BY qlsw_key LIMIT ?3")};
     return blocks;
 }
@@ -87,7 +131,8 @@
 void selectSales(data::DataSource &source, const Period &period)
 {
     if (period.pattern)
-        source.setSql(periodSalesSelect(period), periodParams(period), periodSalesBlocks());
+        source.setSql(periodSalesSelect(period), periodParams(period),
+                      isOneDay(period) ? daySalesBlocks() : periodSalesBlocks());
     else
         source.setTable(QStringLiteral("基本统计"));
 }
